Scripts can load a font and measure a string with it, but the `font` module has nothing that breaks text into lines. A dialogue box or tooltip of fixed width has to be split by hand in every script.

Please add `font.wrap(font, text, width [, scale])`, returning an array of lines, the widest line's width and the total height. Lines should break at spaces and at newlines in the text. A word should be split between characters only when it is too wide by itself. A width that is not positive should be an argument error.

The `font` table registers `load`, `size`, `rect` and `free`. The two measuring functions treat their text as one run: `font.size` gives one width and one height, and `font.rect` gives one rectangle. Nothing in the table answers the question a text box asks, which is where a string has to break so that it stays within a given width.

A script can approximate this by splitting on spaces and calling `font.size` on ever longer candidates, but that measures the same characters again for each candidate. It also gets awkward when a single word is too wide, because Lua strings are bytes and the text is UTF-8, so a naive split can cut a character in half. The engine side already has what is needed: `utf8_decode_char` steps over whole characters, and `font_find_glyph` gives each one's advance.

I therefore walk the text once per line with those two functions, in a helper that returns where the line ends, where the next one starts and how far it advances. The alternative is to call `font_width` on pieces, but it takes a zero-terminated string, so every candidate would have to be copied first. Keeping a running sum avoids that. The helper allocates nothing, and `l_wrap` uses only Lua's own table and strings, so there is no C++ object whose destructor a Lua error could skip.

The sum stays in unscaled advances and is multiplied by the font's scale and the optional `scale` only when it is compared or reported. The advances come from 16-bit integers in the font file, so the sum is exact for any ordinary text. This matters when a script passes the result of `font.size` back as the width, since that text should still fit on one line. `font_width` is declared as the sum of the advances times the scale, which is the same calculation. Whether it multiplies at the end or per glyph still has to be checked, because rounding could differ in the last digit.

Take a font whose glyphs, including the space, all advance 10, with a line height of 12 and a scale of 1. For `"aa bb"`, `font.size` gives 50 and 12 today, and calling `font.wrap` fails because the field is nil. With the new function and a width of 30, the space after `aa` is remembered as a break at advance 20. The first `b` would bring the sum to 40, so the line ends at the remembered break. The result is `{"aa", "bb"}`, with a width of 20 and a height of 24.

With the same font and width, `"abcde"` has no space to fall back on. The fourth character would reach 40, so the line ends just before it, and the result is `{"abc", "de"}` with a width of 30. If even the first character of a line is wider than the limit, it still goes on that line. Otherwise the loop would never advance. That is the one case where a returned line can exceed the width.

Spaces need a clear rule. A run of spaces counts as one break, and the whole run is dropped when the line breaks there, so the next line starts with a visible character. A space never causes a break itself. If spaces at the end of the text or before a newline run past the width, they are trimmed, but spaces that fit are kept. With the font above, `"aa "` gives `"aa"` at width 20 and `"aa "` at width 30. Leading spaces follow the same rule, so an indented word that does not fit after its indentation moves to the next line and leaves an empty line before it.

A newline always ends a line and is not part of the result. Two newlines in a row therefore produce an empty line, and so does one at the end of the text. An empty string gives one empty line, so the array always has at least one entry and the height counts that line.

For a freed handle, `font_get` returns null, since the freed value is far above the four slots. Measuring with such a handle is documented to do nothing, so raising an error here would be out of step. Every advance then counts as 0, the text breaks at newlines alone, and the reported width is 0. The height comes from `font_height`, which is probably 0 for such a handle too. A character the font lacks also advances by 0.

A width of zero or below has no sensible layout, so it raises a standard argument error for argument 3. The check is written as `limit > 0.0f`, which also rejects NaN. The argument count goes through `bind_nargs`, and the optional scale is read with `bind_opt_float`. The existing functions keep their code; only the comment on `font.size` now says that it measures one line, and the comment at the top mentions line breaking.

Tests should pin down the two examples above, a run of several spaces at a break, trailing spaces on both sides of the limit, consecutive newlines and the empty string. A multi-byte word that has to be split should come back as valid UTF-8 in every line. Beyond that, I would check that a scale of 2 halves the text that fits, that a freed handle returns without an error, and that a width of 0 raises one.

@@ -1,6 +1,7 @@
 /*
- * Gives scripts fonts as userdata that each hold one engine handle, with functions to load,
- * measure and free them. sovra_push_font and sovra_check_font wrap and unwrap the handle for the
+ * Gives scripts fonts as userdata that each hold one engine handle, with functions to load and
+ * free them, to measure text and to break it into lines.
+ * sovra_push_font and sovra_check_font wrap and unwrap the handle for the
  * functions here and for callers outside. font.free goes one level lower, to the userdata's own
  * storage, because it overwrites the handle there.
  */
@@ -18,6 +19,43 @@
 // Returns the address inside the userdata, so a write through it is seen by every script variable
 // that shares the userdata.
 FontHandle* check_udata(lua_State* L, int idx) { return bind_check_udata<FontHandle>(L, idx, MT_FONT); }
+
+// Where a line of wrapped text ends, where the one after it starts (null after the last line) and
+// the sum of the line's glyph advances, unscaled.
+struct WrappedLine {
+    const char* end;
+    const char* next;
+    float advance;
+};
+
+// Finds the end of the line that starts at start. unit turns advances into the units of limit,
+// which must be positive. A null font gives every character advance 0.
+WrappedLine wrap_line(const BitmapFont* font, const char* start, float limit, float unit) {
+    WrappedLine brk{start, start, 0.0f};  // the last run of spaces; next == start while there is none
+    float advance = 0.0f;
+    const char* p = start;
+    while (*p != '\0' && *p != '\n') {
+        uint32_t used = 0;
+        int32_t code = utf8_decode_char(p, &used);
+        const Glyph* glyph = font ? font_find_glyph(font, code) : nullptr;
+        float with_char = advance + (glyph ? glyph->x_advance : 0.0f);
+        if (*p == ' ') {
+            // The line would end before the run's first space, the next one start after its last.
+            if (p == start || p[-1] != ' ') brk = {p, p, advance};
+            brk.next = p + used;
+        } else if (p > start && with_char * unit > limit) {
+            // The p > start above keeps at least one character per line, however wide it is.
+            if (brk.next > start) return brk;
+            return {p, p, advance};
+        }
+        advance = with_char;
+        p += used;
+    }
+    const char* next = *p == '\n' ? p + 1 : nullptr;
+    // Trailing spaces that run past the limit are dropped. Too wide means not empty, so p[-1] exists.
+    if (advance * unit > limit && p[-1] == ' ') return {brk.end, next, brk.advance};
+    return {p, next, advance};
+}
 
 // font.load(path [, scale | prefix]) or font.load(path, scale, prefix)
 int l_load(lua_State* L) {
@@ -41,7 +79,7 @@
     return 1;
 }
 
-// font.size(font, text) -> width, height
+// font.size(font, text) -> width, height of the text as one line (font.wrap breaks it into several)
 int l_size(lua_State* L) {
     FontHandle f = sovra_check_font(L, 1);
     const char* text = luaL_checkstring(L, 2);
@@ -71,6 +109,32 @@
     return 1;
 }
 
+// font.wrap(font, text, width [, scale]) -> array of lines, width of the widest, height of all
+int l_wrap(lua_State* L) {
+    bind_nargs(L, 3, 4, "font.wrap");
+    FontHandle f = sovra_check_font(L, 1);
+    const char* text = luaL_checkstring(L, 2);
+    float limit = bind_float(L, 3);
+    luaL_argcheck(L, limit > 0.0f, 3, "width must be positive");
+    float scale = bind_opt_float(L, 4, 1.0f);
+    // Null for a freed handle: the text then breaks at newlines alone.
+    const BitmapFont* font = font_get(f);
+    float unit = font ? font->scale * scale : 0.0f;
+    float widest = 0.0f;
+    int count = 0;
+    lua_newtable(L);
+    for (const char* p = text; p;) {
+        WrappedLine line = wrap_line(font, p, limit, unit);
+        lua_pushlstring(L, p, (size_t)(line.end - p));
+        lua_rawseti(L, -2, ++count);
+        if (line.advance * unit > widest) widest = line.advance * unit;
+        p = line.next;
+    }
+    lua_pushnumber(L, widest);
+    lua_pushnumber(L, font_height(f) * scale * (float)count);
+    return 3;
+}
+
 // font.free(font): the userdata gives its slot back once.
 int l_free(lua_State* L) {
     FontHandle* h = check_udata(L, 1);
@@ -84,7 +148,7 @@
 }
 
 const luaL_Reg FONT_FUNCS[] = {
-    {"load", l_load}, {"size", l_size}, {"rect", l_rect}, {"free", l_free}, {nullptr, nullptr},
+    {"load", l_load}, {"size", l_size}, {"rect", l_rect}, {"wrap", l_wrap}, {"free", l_free}, {nullptr, nullptr},
 };
 
 }  // namespace
